The pixel comparison for `--resize` covers a single case: an upright colour page at 25%. A page turned the wrong way, cropped to its box or filled from another page of the file could therefore have the right size and still pass. Compare pixels for a longest side, a box, a grey page, an orientation 6 page, an enlarged page, one left alone, and each page of a multi-page file. Also cover enlarging by percent and into a box, values at and just past the upper limits, and resizing combined with the size cap, encoding and date options. The program itself must not change.

The present `ResizedPixelsMatchAnIndependentLanczosResize` writes one 1200x800 colour page, converts it with `--resize 25%` at quality 100 and 4:4:4, and compares the result with a `vips` resize at 0.25. That is a sound check of the filter, but it says nothing about the other ways in which `--resize` decides what to draw. The page is upright, it has three channels, it is alone in its file, and it only shrinks.

Sizes and densities cannot close that gap. Take a 900x600 page with orientation 6 and `--resize 300`. The correct JPEG is 200x300, and so is one turned counterclockwise instead of clockwise. Take the box `900x200` on a 900x600 page: the smaller of 1 and 1/3 gives 300x200, and a program that cut a 300x200 piece out of the page would report exactly the same width and height. Only the samples tell these outcomes apart.

So I want one comparison that serves every case instead of a copy of the `vips` call in each test. `Reference` will write the page alone to a TIFF, have `vips` resize it and read the result back. `ExpectShows` will decode the JPEG, ask for the reference, check that both have the expected size and the same channels, and then compare samples. The limit stays at 38 dB, which corresponds to a mean squared error of about 10.

The rotated case needs care, because the reference must not rest on how `vips` treats the orientation tag. I therefore set `orientation` to 1 in the reference's copy of the page and turn the decoded reference myself in `TurnedClockwise`. For orientation 6 the stored left column becomes the top row, read from the bottom up, so the stored bottom-left pixel lands in the top-left corner. That is the only turn the helper has to know, since no other rotated page is compared here.

A similarity limit is only worth something if a wrong picture falls well below it. `ExpectShows` will therefore also turn the reference upside down and require less than 20 dB, which means a mean squared error above 650. The test picture is a sum of sine waves that does not repeat under a half turn, and I estimate that error in the thousands for the page sizes used, so the margin is wide. A page turned counterclockwise instead of clockwise is exactly the upside-down picture, so this line shows directly that the mistake would be caught.

Grey pages bring a detail of their own. `vips` chooses its output format from the extension, and a `.ppm` name could yield three channels for a grey page. The reference for a `kGray` page is therefore written as `.pgm`, and the comparison asserts equal channel counts before it looks at samples. `Psnr` returns 0 for different sample counts, but a named channel mismatch is easier to read in a failed run.

For the fractional scales I pass 1.0 / 3 with twelve digits. For 900 pixels that is a hair under 300 and rounds to 300, and for 600 it rounds to 200, so the reference has the size the arguments ask for. I choose page sizes that divide evenly on purpose, because how the program rounds an odd size does not follow from anything these tests already establish.

The case that leaves a page alone and the one that enlarges it belong in the same table. With `--resize 1000` a 300x200 page keeps its size, so the scale is 1 and the reference is the page itself. With `--resize 600 --enlarge` the scale is 2 and the JPEG is 600x400. The two programs may interpolate slightly differently when enlarging, but the waves are smooth, so 38 dB should leave room for that.

Several pages in one file deserve their own test. A first page at 900x600 with orientation 6, a grey second page at 900x600 and a third page at 300x200, all with `--resize 300`, should give 200x300, 300x200 and 300x200. Pages two and three have equal sizes, so a mix-up between them would pass a size check. With the comparison, each JPEG must show its own page. The name `pages_p3.jpg` continues the numbering that `_p2` already uses for second pages.

The size table has an enlarging row for a longest side but none for a percentage or a box. Doubling a 300x200 page with `200%` gives 600x400 at 600 dpi. The box `900x400` allows factors of 3 and 2, and the smaller one also gives 600x400. A box of `65535x65535` belongs there too: the refusal message says sides go up to 65535, so that value has to be accepted, and without `--enlarge` it leaves the page as it is.

The refusal table checks only the lower ends of those ranges: `0`, `0%` and `800x0`. I will add `65536`, `800x65536` and `10001%`, each one past the limit that the message itself states. I pass `--enlarge` along with `10001%`, so that the complaint about percentages above 100 cannot be the reason for the refusal. The expected text is the existing message with the new value in quotes.

The options also have to hold together. The combined test uses a 1600x1200 colour page and a 600x400 grey page with `--resize 800`, progressive encoding, 4:4:4 and `--keep-date`. It converts once without a cap, takes half of the first JPEG's size as the cap, and converts again. The first page should be 800x600 at 150 dpi and the second should stay 600x400 at 300 dpi, with both under the cap, progressive and dated like the original. Half is a mild demand for a smooth picture at quality 95, so quality alone should meet it.

That test needs the same timestamp handling that `KeepDateGivesEachJpegItsOriginalsModificationTime` keeps in its own body. I will move setting and reading the time into `SetModified` and `Modified`, with the time itself in `kOriginalTime`. The existing test keeps each of its comparisons, including the one that the original is only read, and its nanosecond value of 789000000 stays. I prefer this to a second lambda, because two copies of the `stat` code could drift apart.

I leave the fax page out of the pixel comparison. Its two-pixel strokes are fine detail where two Lanczos implementations can differ noticeably, and its rows are doubled before the resize, so a plain `vips` resize is not its reference. Inventing a looser limit for it would weaken a check whose value is that one limit applies everywhere. The main thing to confirm in a run is that the installed `vips` extends the edges when it enlarges, since a dark border there would lower the score for a reason outside the program.

@@ -18,6 +18,7 @@
 #include <QSize>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "e2e/convert_process.h"
@@ -171,6 +172,23 @@
 // djpeg writes PPM for colour JPEGs and PGM for grey ones to standard output.
 Pixels Djpeg(const QString& jpeg) { return ReadNetpbm(RunTool(QStringLiteral("djpeg"), {jpeg})); }
 
+// The same picture a quarter turn clockwise, as orientation 6 asks of a stored page: the left
+// column, read from the bottom up, becomes the top row.
+Pixels TurnedClockwise(const Pixels& image) {
+  Pixels turned;
+  turned.width = image.height;
+  turned.height = image.width;
+  turned.channels = image.channels;
+  turned.samples.reserve(image.samples.size());
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = image.height - 1; y >= 0; --y) {
+      const qsizetype at = (static_cast<qsizetype>(y) * image.width + x) * image.channels;
+      turned.samples.append(image.samples.mid(at, image.channels));
+    }
+  }
+  return turned;
+}
+
 // Peak signal-to-noise ratio over all samples. Different sizes or no samples give 0, so any
 // threshold check fails; identical images give 99. A mean squared error of 10.3 gives
 // 10·log10(65025/10.3), about 38 dB.
@@ -183,6 +201,25 @@
   }
   const double mse = sum / static_cast<double>(a.samples.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A file's modification time: seconds and nanoseconds.
+using FileTime = std::pair<long long, long>;
+// A time long past, with a fraction of a second that must survive too.
+constexpr FileTime kOriginalTime{981173106, 789000000};
+
+void SetModified(const QString& path, const FileTime& time) {
+  // utimensat takes the access time first and the modification time second; only the second is
+  // ever compared.
+  const struct timespec times[2] = {{1000000000, 0},
+                                    {static_cast<time_t>(time.first), time.second}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+}
+
+FileTime Modified(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // Each test gets fresh home, runtime and tree folders; the tree holds both the TIFF inputs and the
@@ -213,6 +250,42 @@
     WritePages(path, pages);
     return path;
   }
+  // Quality 100 with no chroma subsampling keeps JPEG loss small, so a comparison of pixels mostly
+  // measures the resize itself.
+  Outcome ConvertFaithfully(const QStringList& arguments) {
+    return Convert(QStringList{QStringLiteral("--quality"), QStringLiteral("100"),
+                               QStringLiteral("--subsampling"), QStringLiteral("444")} +
+                   arguments);
+  }
+  // The page as stored, whatever its orientation says, resized by vips.
+  Pixels Reference(Page page, double scale) {
+    page.orientation = 1;
+    const QString stored = Write(QStringLiteral("reference.tif"), {page});
+    // vips picks the output format from the file's extension; PGM keeps a grey page one channel.
+    const QString resized = tree.File(page.kind == Page::kGray ? QStringLiteral("reference.pgm")
+                                                               : QStringLiteral("reference.ppm"));
+    int status = -1;
+    RunTool(QStringLiteral("vips"),
+            {QStringLiteral("resize"), stored, resized, QString::number(scale, 'g', 12),
+             QStringLiteral("--kernel"), QStringLiteral("lanczos3")},
+            &status);
+    EXPECT_EQ(status, 0);
+    return ReadNetpbm(Bytes(resized));
+  }
+  // Checks that the JPEG has the given size and shows the page resized by `scale`, upright. Of the
+  // turned pages only orientation 6 is known here.
+  void ExpectShows(const QString& jpeg, const Page& page, double scale, const QSize& size) {
+    const Pixels ours = Djpeg(jpeg);
+    Pixels theirs = Reference(page, scale);
+    if (page.orientation == 6) theirs = TurnedClockwise(theirs);
+    ASSERT_EQ(QSize(ours.width, ours.height), size);
+    ASSERT_EQ(QSize(theirs.width, theirs.height), size);
+    ASSERT_EQ(ours.channels, theirs.channels);
+    // 38 dB allows a mean squared error of about 10 per sample.
+    EXPECT_GE(Psnr(ours, theirs), 38.0);
+    // Upside down the same page is nowhere near, so a wrong turn cannot pass the line above.
+    EXPECT_LT(Psnr(ours, TurnedClockwise(TurnedClockwise(theirs))), 20.0);
+  }
   // Every .jpg anywhere under the tree, as paths relative to it.
   QSet<QString> Jpegs() const {
     QSet<QString> files;
@@ -233,7 +306,8 @@
 
 // Traced through the table: portrait 600x900 at longest side 300 scales by 1/3 to 200x300, and its
 // 300 dpi by 1/3 to 100; fit by height puts 900x600 into 900x200 at the smaller of 1 and 1/3,
-// giving 300x200; enlarged doubles 300x200 to 600x400 and 300 dpi to 600.
+// giving 300x200; enlarged doubles 300x200 to 600x400 and 300 dpi to 600, and the box 900x400
+// doubles it too, at the smaller of 3 and 2.
 TEST_F(ResizeEncodingTest, EachResizeModeGivesTheSizeAskedWithTheDensityScaled) {
   const struct {
     const char* name;
@@ -253,6 +327,24 @@
       {"fax", {Page::kBilevel, 432, 300, 1, 204, 98}, {"--resize", "50%"}, 216, 300, 102, 102, 1},
       // Small enough already: as it is, unless enlarging is allowed.
       {"not enlarged", {Page::kPhoto, 300, 200}, {"--resize", "1000"}, 300, 200, 300, 300, 3},
+      // The largest sides the option takes.
+      {"big box", {Page::kPhoto, 300, 200}, {"--resize", "65535x65535"}, 300, 200, 300, 300, 3},
+      {"enlarged by percent",
+       {Page::kGray, 300, 200},
+       {"--resize", "200%", "--enlarge"},
+       600,
+       400,
+       600,
+       600,
+       1},
+      {"enlarged into a box",
+       {Page::kPhoto, 300, 200},
+       {"--resize", "900x400", "--enlarge"},
+       600,
+       400,
+       600,
+       600,
+       3},
       {"enlarged",
        {Page::kPhoto, 300, 200},
        {"--resize", "600", "--enlarge"},
@@ -310,29 +402,57 @@
 }
 
 TEST_F(ResizeEncodingTest, ResizedPixelsMatchAnIndependentLanczosResize) {
-  const QString tiff = Write(QStringLiteral("photo.tif"), {{Page::kPhoto, 1200, 800}});
-  // Quality 100 with no chroma subsampling keeps JPEG loss small, so the comparison mostly
-  // measures the resize itself.
-  const Outcome run = Convert({QStringLiteral("--resize"), QStringLiteral("25%"),
-                               QStringLiteral("--quality"), QStringLiteral("100"),
-                               QStringLiteral("--subsampling"), QStringLiteral("444"), tiff});
+  const struct {
+    const char* name;
+    Page page;
+    QStringList arguments;
+    double scale;  // what the arguments come to for this page
+    QSize size;    // the JPEG's
+  } cases[] = {
+      {"percent", {Page::kPhoto, 1200, 800}, {"--resize", "25%"}, 0.25, {300, 200}},
+      {"longest side", {Page::kPhoto, 600, 900}, {"--resize", "300"}, 1.0 / 3, {200, 300}},
+      // The page is fitted into the box whole: nothing is cut off to fill it.
+      {"box", {Page::kPhoto, 900, 600}, {"--resize", "900x200"}, 1.0 / 3, {300, 200}},
+      {"grey", {Page::kGray, 900, 600}, {"--resize", "50%"}, 0.5, {450, 300}},
+      {"rotated", {Page::kPhoto, 900, 600, 6}, {"--resize", "300"}, 1.0 / 3, {200, 300}},
+      {"not enlarged", {Page::kPhoto, 300, 200}, {"--resize", "1000"}, 1, {300, 200}},
+      {"enlarged", {Page::kPhoto, 300, 200}, {"--resize", "600", "--enlarge"}, 2, {600, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString tiff = Write(QStringLiteral("page.tif"), {c.page});
+    const Outcome run = ConvertFaithfully(c.arguments + QStringList{tiff});
+    ASSERT_EQ(run.status, 0) << S(run);
+    const QString jpeg = tree.File(QStringLiteral("page.jpg"));
+    ExpectShows(jpeg, c.page, c.scale, c.size);
+    // Removed so that the next case cannot read this case's JPEG.
+    ASSERT_TRUE(QFile::remove(jpeg));
+  }
+}
+
+// One file with a turned page, a grey page and a page that is small enough already. The last two
+// come out at the same size, so only their pixels tell them apart.
+TEST_F(ResizeEncodingTest, EveryPageIsResizedFromItsOwnPixels) {
+  const struct {
+    const char* jpeg;
+    Page page;
+    double scale;
+    QSize size;
+  } cases[] = {
+      {"pages.jpg", {Page::kPhoto, 900, 600, 6}, 1.0 / 3, {200, 300}},
+      {"pages_p2.jpg", {Page::kGray, 900, 600}, 1.0 / 3, {300, 200}},
+      {"pages_p3.jpg", {Page::kPhoto, 300, 200}, 1, {300, 200}},
+  };
+  std::vector<Page> pages;
+  for (const auto& c : cases) pages.push_back(c.page);
+  const QString tiff = Write(QStringLiteral("pages.tif"), pages);
+  const Outcome run =
+      ConvertFaithfully({QStringLiteral("--resize"), QStringLiteral("300"), tiff});
   ASSERT_EQ(run.status, 0) << S(run);
-  const Pixels ours = Djpeg(tree.File(QStringLiteral("photo.jpg")));
-  const QString reference = tree.File(QStringLiteral("vips.ppm"));
-  int status = -1;
-  // vips picks PPM output from the file's extension; the 0.25 scale matches the 25% asked.
-  RunTool(QStringLiteral("vips"),
-          {QStringLiteral("resize"), tiff, reference, QStringLiteral("0.25"),
-           QStringLiteral("--kernel"), QStringLiteral("lanczos3")},
-          &status);
-  ASSERT_EQ(status, 0);
-  const Pixels theirs = ReadNetpbm(Bytes(reference));
-  ASSERT_EQ(ours.width, 300);
-  ASSERT_EQ(ours.height, 200);
-  ASSERT_EQ(theirs.width, 300);
-  ASSERT_EQ(theirs.height, 200);
-  // 38 dB allows a mean squared error of about 10 per sample over all 300x200x3 samples.
-  EXPECT_GE(Psnr(ours, theirs), 38.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jpeg);
+    ExpectShows(tree.File(QString::fromLatin1(c.jpeg)), c.page, c.scale, c.size);
+  }
 }
 
 TEST_F(ResizeEncodingTest, SubsamplingAndProgressiveAreReadBackAsAsked) {
@@ -383,6 +503,47 @@
   EXPECT_EQ(Bytes(tree.File(QStringLiteral("photo.jpg"))), plain);
 }
 
+// All options in one run: the first page is halved, the second is small enough already, and the
+// cap, the encoding and the date hold for both.
+TEST_F(ResizeEncodingTest, ResizeHoldsTogetherWithTheCapTheEncodingAndTheDate) {
+  const QString tiff =
+      Write(QStringLiteral("mixed.tif"), {{Page::kPhoto, 1600, 1200}, {Page::kGray, 600, 400}});
+  SetModified(tiff, kOriginalTime);
+  const QStringList options = {"--resize",      "800", "--quality",     "95",
+                               "--subsampling", "444", "--progressive", "--keep-date"};
+  const struct {
+    QString jpeg;
+    int width, height;
+    double dpi;
+    int components;
+  } pages[] = {
+      {tree.File(QStringLiteral("mixed.jpg")), 800, 600, 150, 3},
+      {tree.File(QStringLiteral("mixed_p2.jpg")), 600, 400, 300, 1},
+  };
+  // Without a cap first: half of the resized page's size is then a cap that quality can meet.
+  ASSERT_EQ(Convert(options + QStringList{tiff}).status, 0);
+  const qint64 cap_kb = QFileInfo(pages[0].jpeg).size() / 2 / 1024;
+  ASSERT_GT(cap_kb, 2);
+  const Outcome run = Convert(
+      options + QStringList{QStringLiteral("--max-size"), QString::number(cap_kb), tiff});
+  ASSERT_EQ(run.status, 0) << S(run);
+  EXPECT_EQ(run.err, QString()) << S(run);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.jpeg.toStdString());
+    const QJsonObject tags = Probe(page.jpeg);
+    EXPECT_EQ(tags[QStringLiteral("File:ImageWidth")].toInt(), page.width);
+    EXPECT_EQ(tags[QStringLiteral("File:ImageHeight")].toInt(), page.height);
+    EXPECT_EQ(tags[QStringLiteral("File:ColorComponents")].toInt(), page.components);
+    EXPECT_EQ(tags[QStringLiteral("File:EncodingProcess")].toInt(), 2);
+    EXPECT_EQ(tags[QStringLiteral("JFIF:XResolution")].toDouble(), page.dpi);
+    EXPECT_LE(QFileInfo(page.jpeg).size(), cap_kb * 1024);
+    EXPECT_EQ(Modified(page.jpeg), kOriginalTime);
+  }
+  // The cap is met by quality, not by giving up the colour detail asked for.
+  EXPECT_EQ(Probe(pages[0].jpeg)[QStringLiteral("File:YCbCrSubSampling")].toString(),
+            QStringLiteral("1 1"));
+}
+
 TEST_F(ResizeEncodingTest, SizeCapIsMetOrThePageIsNamedAndTheRunFails) {
   const QString photo = Write(QStringLiteral("photo.tif"), {{Page::kPhoto, 800, 600}});
   // Quality 95 with no cap gives the reference size.
@@ -431,25 +592,16 @@
 TEST_F(ResizeEncodingTest, KeepDateGivesEachJpegItsOriginalsModificationTime) {
   const QString tiff =
       Write(QStringLiteral("scan.tif"), {{Page::kPhoto, 40, 30}, {Page::kGray, 40, 30}});
-  // utimensat takes the access time first and the modification time second; only the second is
-  // compared.
-  const struct timespec times[2] = {{1000000000, 0}, {981173106, 789000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tiff.toLocal8Bit().constData(), times, 0), 0);
-  const auto modified = [](const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
-    return std::pair<long long, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  };
-  const std::pair<long long, long> original{981173106, 789000000};
+  SetModified(tiff, kOriginalTime);
   ASSERT_EQ(Convert({tiff}).status, 0);
   // Without --keep-date the JPEG gets the time of the conversion, not the original's.
-  EXPECT_NE(modified(tree.File(QStringLiteral("scan.jpg"))), original);
+  EXPECT_NE(Modified(tree.File(QStringLiteral("scan.jpg"))), kOriginalTime);
   const Outcome run = Convert({QStringLiteral("--keep-date"), tiff});
   ASSERT_EQ(run.status, 0) << S(run);
   // Seconds and nanoseconds must both match, on the JPEG of every page.
-  EXPECT_EQ(modified(tree.File(QStringLiteral("scan.jpg"))), original);
-  EXPECT_EQ(modified(tree.File(QStringLiteral("scan_p2.jpg"))), original);
-  EXPECT_EQ(modified(tiff), original);  // the original itself is only read
+  EXPECT_EQ(Modified(tree.File(QStringLiteral("scan.jpg"))), kOriginalTime);
+  EXPECT_EQ(Modified(tree.File(QStringLiteral("scan_p2.jpg"))), kOriginalTime);
+  EXPECT_EQ(Modified(tiff), kOriginalTime);  // the original itself is only read
 }
 
 // Each bad option must exit with status 2, print its message and the help hint to standard error,
@@ -470,6 +622,16 @@
       {{"--resize", "800x0"},
        "--resize must be LONGEST, WxH or N% (sides 1 to 65535, percent 1 to 10000), not "
        "'800x0'."},
+      // One past each upper limit.
+      {{"--resize", "65536"},
+       "--resize must be LONGEST, WxH or N% (sides 1 to 65535, percent 1 to 10000), not "
+       "'65536'."},
+      {{"--resize", "800x65536"},
+       "--resize must be LONGEST, WxH or N% (sides 1 to 65535, percent 1 to 10000), not "
+       "'800x65536'."},
+      {{"--resize", "10001%", "--enlarge"},
+       "--resize must be LONGEST, WxH or N% (sides 1 to 65535, percent 1 to 10000), not "
+       "'10001%'."},
       {{"--resize", "150%"}, "--resize 150% only makes pages bigger: add --enlarge."},
       {{"--enlarge"}, "--enlarge needs --resize."},
       {{"--max-size", "-1"}, "--max-size must be a whole number of KB from 1, not '-1'."},
